Calls that break the pairing of glBegin and glEnd go unnoticed in the GL double. batches() appends a vertex to a batch that has already ended, has undefined behaviour when the log has a vertex before any glBegin, and quietly splits at a glBegin whose predecessor never ended. A stray glEnd can also count a one-point run twice. Such a log should make batches() fail with a message naming the call and its position. The first misplaced call after a reset should be named on stderr, even with logging off, and one_point_runs should count only real batches.

The double exists so that tests can judge what the program draws, and batches() is the query that turns the log into runs of points. At present it looks at two names only: glBegin opens a new entry, and glVertex2i adds a point to the last entry. It never looks at glEnd, so it cannot tell a vertex inside a batch from one drawn after the batch closed.

The worst case is a vertex with no glBegin before it in the log. out is then empty, and out.back() on an empty vector is undefined behaviour. The comment above the function admits this by stating a precondition, but nothing checks it. A test that trips over it may crash or read garbage, and neither outcome points at the drawing code that forgot its glBegin.

The quieter cases are arguably more harmful, because they produce plausible results. Take the log glBegin(0), glVertex2i(1,2), glEnd(), glVertex2i(3,4). The present loop returns one batch holding (1,2) and (3,4), exactly as if both points were drawn properly. Real GL gives no defined meaning to that second vertex, so a test comparing runs can pass on drawing that is wrong.

The counter has the same blind spot. glEnd adds to one_point_runs whenever batch_vertices is 1, and that count is cleared only by the next glBegin or by reset. With glBegin(0), glVertex2i(1,2), glEnd(), glEnd(), the second glEnd still finds 1 and one_point_runs becomes 2, although only one batch exists. The header describes the counter as glBegin .. glEnd batches with exactly one vertex, so 1 is the right answer.

All of these come from one missing piece of knowledge: whether a batch is open. I put that into a small struct, pairing, which takes the name of each call in turn, updates open and returns either null or a short statement of what is wrong. A glBegin is wrong while a batch is open, and a glEnd or glVertex2i is wrong while none is. Any other name passes without comment, since this concerns only the pairing.

I need two instances of it because there are two sequences to follow. live_pairing follows the calls as they happen, inside record, and so works while logging is off. batches() starts a fresh pairing and follows the log. The two can differ legitimately: if logging is switched on in the middle of a batch, the live sequence is sound but the log starts with a vertex, and batches() has no batch to put it in. Sharing the live state would miss that, whereas sharing the rules keeps both judgements consistent.

For batches() the right reaction is to throw. It returns a plain vector, and callers in the pass tests loop over the result or take at(0), so there is no room for an error value. An empty result would be dangerous, because a range-for over nothing checks nothing. I choose std::logic_error, since a misplaced call is a mistake in the program or the test, and the test framework should show its what() text as the failure.

The message has to be enough to start debugging from. For the first example it reads "gl_double::batches: calls[3], glVertex2i(3,4): no batch is open, and the call before it is glEnd()". The index lets me find the entry in calls, and the preceding call usually shows which mistake was made. When the misplaced call is at index 0 there is no predecessor, so the text says that it is the first in the log, which also hints at logging that started too late.

At the time of the call I do not throw. A test may well exercise a point-drawing routine on its own and read the result through points(), which has no interest in batches, and an exception from glVertex2i would break it. So record writes one line to stderr and carries on: the hook still runs and the call is still logged as before. The same example prints "gl_double: glVertex2i(3,4): no batch is open (glBegin calls so far: 1, vertices so far: 2)".

That report appears once per reset. A forgotten glBegin in a deep curve would otherwise print a line for each vertex, and the later lines would add little to the first. The two counters in the text stand in for a log index, which does not exist while logging is off. They should already include the current call, because the comment on glBegin says it is counted before recording, and glVertex2i probably does the same. reset has to clear both the flag and live_pairing; otherwise a test that stops inside a batch would make the next test's first glBegin look misplaced.

The live state moves on before on_call runs. A hook may throw or make GL calls of its own, and in either case the state should already reflect the call being handled. glEnd reads live_pairing.open before it calls record, so it still sees the batch as open when the batch is real. For a stray glEnd it sees false and leaves one_point_runs alone, which gives 1 in the second example.

A batch still open at the end of the log is not an error for batches(). A hook can query the log halfway through a batch, and the points so far are a sensible answer there. If another glBegin follows without a glEnd, the omission is certain and batches() throws at that glBegin. This is stricter than the present splitting at each glBegin, but two batches reported from such a log hide a real drawing mistake. A batch without vertices stays an empty entry.

For properly paired drawing the result is the same vector as now. The check also makes out.back() safe by construction: a glVertex2i gets past it only when the fresh pairing is open, and that requires a glBegin earlier in the same loop, which has already appended an entry. The precondition in the comment therefore goes away and is replaced by a description of the failure.

Tests should pin the three kinds of misplaced call through batches(), checking that each throws std::logic_error and that the text contains the index and the call. A vertex as the very first logged call deserves its own case, as does a log that ends inside an open batch and must not throw. For the counter, one single-vertex batch followed by a second glEnd should leave one_point_runs at 1. With logging off, two stray vertices should print one line, and a further one after reset should print again.

@@ -4,6 +4,10 @@
  * log, which the query functions later turn into strings, points or batches. Counters and
  * registered callbacks are kept apart from the log, so they stay current while logging is off. All
  * this state is global and carries over from one test to the next until reset.
+ *
+ * A glBegin, glVertex2i or glEnd that breaks the glBegin .. glEnd pairing is still recorded. The
+ * first one after a reset is named on stderr, even while logging is off, and batches() throws when
+ * the log holds one.
  */
 #include "gl_double.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace gl_double {
 
@@ -30,13 +35,63 @@
 
 namespace {
 
-long batch_vertices;  // vertices since the last glBegin
+// Follows a sequence of calls and knows whether a batch is open.
+struct pairing {
+    bool open = false;
+
+    // Takes the name of the next call. Returns what is wrong with its place, or null if it fits.
+    const char* next(const std::string& name)
+    {
+        const bool was_open = open;
+        if (name == "glBegin") {
+            open = true;
+            return was_open ? "the last batch has not ended" : nullptr;
+        }
+        if (name == "glEnd") {
+            open = false;
+            return was_open ? nullptr : "no batch is open";
+        }
+        if (name == "glVertex2i" && !was_open)
+            return "no batch is open";
+        return nullptr;
+    }
+};
+
+long batch_vertices;      // vertices since the last glBegin
+pairing live_pairing;     // follows every call, logged or not
+bool misplaced_reported;  // a misplaced call was named on stderr since reset()
+
+// Only the first misplaced call is printed: a forgotten glBegin would otherwise print a line for
+// every vertex of a curve. The counters tell where it happened when there is no log.
+void report_misplaced(const call& c, const char* problem)
+{
+    if (misplaced_reported)
+        return;
+    misplaced_reported = true;
+    std::fprintf(stderr, "gl_double: %s: %s (glBegin calls so far: %ld, vertices so far: %ld)\n",
+                 str(c).c_str(), problem, begins, vertices);
+}
+
+// The error text for the misplaced call at index i of the log.
+std::string misplaced_in_log(std::size_t i, const char* problem)
+{
+    std::ostringstream out;
+    out << "gl_double::batches: calls[" << i << "], " << str(calls[i]) << ": " << problem;
+    if (i > 0)
+        out << ", and the call before it is " << str(calls[i - 1]);
+    else
+        out << ", and it is the first call in the log";
+    return out.str();
+}
 
 void record(const char* name, std::vector<double> args = {}, std::string text = {})
 {
     if (echo)
         std::fprintf(stderr, "%s\n", name);
     call c{name, std::move(args), std::move(text)};
+    // Before the hook, which may throw or make calls of its own.
+    if (const char* problem = live_pairing.next(c.name))
+        report_misplaced(c, problem);
     // Runs even with logging off, and before the append, so the hook finds only earlier calls in
     // the log.
     if (on_call)
@@ -54,6 +109,8 @@
     echo = false;
     on_call = nullptr;
     begins = vertices = one_point_runs = batch_vertices = 0;
+    live_pairing = pairing{};
+    misplaced_reported = false;
     display_fn = nullptr;
     reshape_fn = nullptr;
     keyboard_fn = nullptr;
@@ -93,12 +150,18 @@
     return out;
 }
 
-// Splits the log at each glBegin; a batch without vertices stays as an empty entry. The log must
-// hold a glBegin before its first vertex, since back() needs a batch to add to.
+// Splits the log at each glBegin; a batch without vertices stays as an empty entry. Throws
+// std::logic_error at the first call that breaks the pairing, judged from the start of the log. A
+// batch still open at the end is returned as it is, so a hook can ask in the middle of one.
 std::vector<std::vector<point>> batches()
 {
     std::vector<std::vector<point>> out;
-    for (const call& c : calls) {
+    pairing log_pairing;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const call& c = calls[i];
+        if (const char* problem = log_pairing.next(c.name))
+            throw std::logic_error(misplaced_in_log(i, problem));
+        // A vertex that gets here has a glBegin before it, so back() exists.
         if (c.name == "glBegin")
             out.emplace_back();
         else if (c.name == "glVertex2i")
@@ -145,8 +208,9 @@
 
 void glEnd()
 {
-    // Judged at the end, when the batch's size is known; the next glBegin clears the count.
-    if (batch_vertices == 1)
+    // Judged at the end, when the batch's size is known; the next glBegin clears the count. A stray
+    // glEnd ends no batch, so it must not count the previous one again.
+    if (live_pairing.open && batch_vertices == 1)
         ++one_point_runs;
     record("glEnd");
 }
